The status bar test clicks the zoom slider's track only to the left of the thumb, so it proves that the document can be zoomed out and says nothing about zooming in. A slider that ignored clicks to the right of its thumb, or always moved left, would still pass. After zooming out, the test should also click the track where the thumb first stood, and check that the thumb comes back to the right and that the document is drawn anew. The present checks on zooming out must keep their strictness, and the test keeps its name.

The test finds the thumb at thumb.x, clicks 40 pixels left of it and waits for a picture whose thumb stands left of thumb.x - 30. It then checks that position again and demands more than 5000 differing pixels above the bar. That is a good check of one direction. No click lands right of the thumb, so a fault in the other direction, for instance a track that only ever lowers the zoom, passes.

The obvious way to cover the other direction is a click at thumb.x + 40 on the first picture. I reject it, because nothing in the test establishes that the track reaches that far to the right. How much track lies there depends on the zoom the document opens with and on the slider's width. A click past the end might hit a button or the zoom text, and the test would then fail for a reason unrelated to the track.

One place is surely on the slider: the spot where the thumb stood before the first click. Once the thumb has gone left, that spot is right of the thumb, so clicking it is exactly the missing case. This makes the zoom-in step a continuation of the existing test, starting from the state the first click leaves. A separate test would have to start the program and zoom out all over again before it could ask its own question.

Both directions can be judged against one mark, thumb.x - 30. The first click must take the thumb left of it, as today, and the second must bring the thumb right of it. If both hold, the thumb is further right after the second click than after the first, whatever the exact landing places are. I don't demand that the thumb returns to exactly thumb.x, since the slider may round to whole percentages or snap to certain zooms, and the test has no business fixing that.

Take a thumb found at x 1100 and y 780. The present lines click at 1060, 780 and accept a thumb left of 1070; a thumb at 1060 passes, and the program is closed after that. The new lines do the same and then click at 1100, 780. A thumb that comes back to 1100 is right of 1070 and passes. If the program ignored that click, the thumb would stay at 1060, the wait would not be satisfied and the check against 1070 would fail, where today such a program goes through.

The document needs its own check on the way back, because a thumb that moves without the page following is also a fault. I compare the picture taken after zooming out with the one taken after zooming in, over the same rows as before, from 0 to thumb.y - 20, and ask for more than 5000 differing pixels again. The two zooms should lie about as far apart as in the first step, so the same limit is reasonable. I don't compare the last picture with the first one and expect them to match: a small difference in zoom would shift the text and make such a check fragile.

There is one case where the second wait proves little by itself. If the first click does nothing, the thumb is still at thumb.x, which is already right of the mark, so the second wait can end at once. That does not hide anything: the check that the thumb went left of the mark has failed by then, and with an unmoved page the second comparison fails too. The zoom-out checks therefore stay as separate expectations with their messages and limits.

Moving the pointer, resting 200 ms, clicking and waiting for the thumb is now needed twice, so I put it in a function, ClickTrack. It takes the spot to click and a condition on the thumb's x, and it keeps the rule that a picture without a thumb does not count. The remark about the track lighting up under the pointer moves there with the pause, since it explains that pause for either click. The second picture gets a name of its own, zoomed-back, so that it does not overwrite the one kept as zoomed.

The numbers 40, 30 and 5000 become named constants, because 30 and 5000 now serve both directions and must not drift apart. The value thumb.x - 30 is computed once as mark, and thumb.y - 20 once as documentEnd. The two clicks are 40 pixels apart and separated by a wait for the screen, so the toolkit should not take them for a double click.

I keep the test's name, although it mentions only zooming out, because a run configuration may select the test by it; a comment above the test describes the whole course. The opening comment of the file also has to mention the second click. What the test should pin down in the end is simple: left of the thumb zooms out, right of it zooms in, and the page follows both times.

@@ -1,6 +1,7 @@
 // The status bar of the program under an X server: it shows at the bottom of
 // the main window with the zoom slider at its right, and a click on the
-// slider's track left of the thumb zooms the document out.
+// slider's track left of the thumb zooms the document out; a click right of
+// the thumb, where it stood at first, zooms the document in again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 using testsupport::Pause;
 using testsupport::TPicture;
 using testsupport::WaitFor;
+
+// How far left of the thumb the first click lands, and how far the thumb has
+// to go for it at least.
+constexpr int ClickDistance = 40;
+constexpr int LeastMove = 30;
+
+// More pixels of the document than this change when it is drawn at another
+// zoom.
+constexpr int LeastRedrawn = 5000;
 
 // The slider's thumb: a run of 4 to 6 dark grey (64, 64, 64) pixels in the
 // bottom rows; x and y of its centre, or -1.
@@ -47,6 +57,23 @@
   return n;
 }
 
+// Clicks the slider's track at Spot and waits until Arrived holds for the x of
+// the thumb; the screen then, kept as Shots/Name.png. (The pointer rests a
+// moment before the click, as a hand's would: the track lights up under it
+// first, and nothing says when.)
+template <class TArrived>
+TPicture ClickTrack(const fs::path& Shots, const std::string& Name, const TSpot& Spot, TArrived Arrived) {
+  Output("xdotool mousemove " + std::to_string(Spot.x) + " " + std::to_string(Spot.y));
+  Pause(200);
+  Output("xdotool click 1");
+  return testsupport::ScreenWhen(Shots, Name, [&](const TPicture& P) {
+    const TSpot at = FindThumb(P);
+    return at.x >= 0 && Arrived(at.x);
+  });
+}
+
+// Out first, then in again from there: the second click needs a place right of
+// the thumb that is surely on the track, and the thumb's first place is one.
 TEST(StatusBarGtk, AClickOnTheZoomTrackZoomsOut) {
   const fs::path dir = testsupport::TempDir("statusbar-gtk");
   const fs::path shots = testsupport::PrepareHome(dir, "statusbar-gtk");
@@ -68,21 +95,25 @@
   const TSpot thumb = FindThumb(before);
   ASSERT_GT(thumb.x, before.Width / 2) << "the zoom slider's thumb at the right of the status bar";
 
+  // The first click takes the thumb left of this mark, the second right of it.
+  const int mark = thumb.x - LeastMove;
+  const int documentEnd = thumb.y - 20;
+
   // Left of the thumb on the track: a smaller zoom, so the page and the zoom
-  // text change. (The pointer rests a moment before the click, as a hand's
-  // would: the track lights up under it first, and nothing says when.)
-  Output("xdotool mousemove " + std::to_string(thumb.x - 40) + " " + std::to_string(thumb.y));
-  Pause(200);
-  Output("xdotool click 1");
-  const TPicture after =
-      testsupport::ScreenWhen(shots, "zoomed", [&](const TPicture& P) {
-        const TSpot at = FindThumb(P);
-        return at.x >= 0 && at.x < thumb.x - 30;
-      });
+  // text change.
+  const TPicture after = ClickTrack(shots, "zoomed", TSpot{thumb.x - ClickDistance, thumb.y},
+                                    [&](int X) { return X < mark; });
   const TSpot moved = FindThumb(after);
   EXPECT_GE(moved.x, 0) << "the thumb is drawn after the click";
-  EXPECT_LT(moved.x, thumb.x - 30) << "the thumb follows the click";
-  EXPECT_GT(Differing(before, after, 0, thumb.y - 20), 5000) << "the document is drawn at the new zoom";
+  EXPECT_LT(moved.x, mark) << "the thumb follows the click";
+  EXPECT_GT(Differing(before, after, 0, documentEnd), LeastRedrawn) << "the document is drawn at the new zoom";
+
+  // Where the thumb stood at first, now right of it: a larger zoom again.
+  const TPicture again = ClickTrack(shots, "zoomed-back", thumb, [&](int X) { return X > mark; });
+  const TSpot back = FindThumb(again);
+  EXPECT_GE(back.x, 0) << "the thumb is drawn after the second click";
+  EXPECT_GT(back.x, mark) << "the thumb follows the second click";
+  EXPECT_GT(Differing(after, again, 0, documentEnd), LeastRedrawn) << "the document is drawn larger again";
 
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
 }
